The show editor puts three tracks side by side, but each one is headed only by its number. To find out when a row starts, or whether the tracks end together, the operator has to add up the time cells by hand. Next to each track's number, show in clock ticks where the selected row starts and how long the track is, and by how much a track in use falls short of the longest one. This should stay right after selecting, typing, dragging and commands. A time that cannot be added up should show as unknown, not as a wrong number.

Today the heading above each grid is a plain QLabel holding "Track1", "Track2" or "Track3". It is created inside the loop in BuildEditing and no pointer to it is kept, so nothing can update it later. The times themselves are only visible cell by cell in the second column of each grid.

Lining up tracks is mostly arithmetic on those cells. If Track1 holds 100, 200 and 300, and Track2 holds 250 and 250, the operator has to work out that the third row of Track1 starts at 300 and that Track2 ends 100 ticks early. Under the present lines the headings read "Track1" and "Track2" whatever the cells contain. The window already has all the numbers it needs to answer this.

I add a second label on the heading line of each track. With row 3 selected in Track1 and row 1 in Track2, the labels read "At 300 of 600" and "At 0 of 500, 100 short". The first number is the sum of the rows above the selected one, the second is the sum of all rows, and the remark compares that sum with the longest track. This treats a row's time as how long the row lasts, which is probably what playback does with it, but that still has to be checked.

The sums come from the show model and not from the grid widgets. TShowTrackGrid offers Cell, RowCount and CurrentRow, and its numbering puts the header at row 0 and the data from row 1. One helper, TicksBefore, adds the times from row 1 up to but not including a given row. Called with CurrentRow it gives the start, and called with RowCount, which counts the header too, it gives the whole track.

The callbacks set in MakeTrackGrid are where the operator changes something directly. OnSelectCell moves the model's current row, OnSetEditText stores a cell and OnRowMoved reorders the rows. Each of them has to refresh the labels after the model has changed. Order matters most in OnSelectCell, because the grid asks it before its own current cell moves. Reading the grid's row at that point would give the old row, whereas the model already has the new one.

The showing_ check in OnSelectCell stays in force. While ShowTracks fills the grids from the model, a selection event must not write back to the model, and there is no point in refreshing the labels then either. I therefore return early when showing_ is set, and ShowTracks refreshes the labels once after its loop over the tracks. Whatever replaces whole rows and then calls ShowTracks is covered by that one call.

All three labels are refreshed together, even when only one track changes. The remark about a short track depends on the longest one, so lengthening Track1 can change what Track2 should say. If Track2 in the example gets a third row of 100, its label becomes "At 0 of 600" and the remark goes. If it gets 200 instead, Track2 adds up to 700 and Track1 becomes the one that is 100 short.

Time cells are free text, so a sum may have no answer. If row 2 of Track1 contains "1o0", selecting row 2 gives "At 100 of ?", because the row above it is still readable, while selecting row 3 gives "At ? of ?". Skipping the bad cell would give a number that looks right and is not. When any track has an unknown length, no track gets a remark, since the longest track is then unknown as well.

A blank cell counts as 0, which agrees with the model's own rule that a blank time reads as 0. Blanks around a number are ignored. A negative number shows as unknown, because a row that takes less than no time has no sensible place in a running length. A leading plus sign also gives "?", since std::from_chars does not accept one. The check made on saving may be more lenient there, so the label is a guide and not a validator.

An unused track needs separate care. The model always keeps at least one data row, and for an empty track that row has the time "0". Comparing it with a 600-tick track would announce that it is 600 short, which is noise in a show that uses one track. The remark therefore appears only when the track's own length is above 0, and an unused track reads "At 0 of 0".

I considered a label pointer per track as members of the window, like the other public controls. That would change the class declaration for something only these functions use. The labels get object names instead, in a small table beside kGridNames, and ShowTrackTimes finds them with findChild. They are direct children of the window, so the search is limited to direct children and does not descend into the grids and other controls.

The labels must not push the window wider. A grid has a minimum width of kNameColumnWidth + kTimeColumnWidth + 24, and long sums beside "Track1" could exceed that. MakeElidedLabel is meant for this case, as it cuts a long text and shows it whole in a tooltip. Sharing the line with the track's number should also avoid an additional line of height. The wording is terse, so the track's number gets a tooltip that says what the figures mean.

Every selection now walks the rows of all three tracks. I keep that cheap by parsing the stored strings in place with std::from_chars, without building a QString per cell. The sums are int64_t, so a long track of large times does not overflow the 32-bit range of a single cell. Caching the totals would mean invalidating them at each of the same places, which is more to get wrong than the walk is worth.

A test can fill the model, call FormCreate and read the labels by name. It should pin down the two-track example above, a selection moving the start from 0 to 100 and then 300, and a typed time changing the neighbouring track's remark. It should also drag the selected first row of Track1 to the end, after which its start must read 500, the sum of 200 and 300. The "1o0" case and the unused track complete the set.

@@ -5,6 +5,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editor/editor_window.h"
 #include "engine/colour_modes.h"
@@ -31,6 +38,63 @@
 constexpr int kListWidth = 150;
 
 const char* const kGridNames[TShowGridModel::kTrackCount] = {"SskinStringGrid1", "SskinStringGrid2", "SskinStringGrid3"};
+const char* const kTrackTimesNames[TShowGridModel::kTrackCount] = {"TrackTimes1", "TrackTimes2", "TrackTimes3"};
+
+// The clock ticks a time cell holds: 0 for a blank one, nothing for a text that is not a whole
+// number from 0 up.
+std::optional<int64_t> CellTicks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  const char* const textEnd = text.data() + text.size();
+  int32_t ticks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+  if (error != std::errc() || end != textEnd || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The clock ticks the track's rows above `endRow` take together, rows numbered as the grid numbers
+// them; nothing when one of their times cannot be read.
+std::optional<int64_t> TicksBefore(const TShowTrackGrid& track, int endRow) {
+  int64_t sum = 0;
+  for (int row = 1; row < endRow; ++row) {
+    const std::optional<int64_t> ticks = CellTicks(track.Cell(1, row));
+    if (!ticks) return std::nullopt;
+    sum += *ticks;
+  }
+  return sum;
+}
+
+// Where the current row starts and how long the track is, "?" for what a bad time leaves unknown.
+// A track in use that ends before the longest one says by how much.
+QString TrackTimesText(const TShowTrackGrid& track, std::optional<int64_t> total, std::optional<int64_t> longest) {
+  const auto shown = [](std::optional<int64_t> ticks) { return ticks ? QString::number(*ticks) : QString("?"); };
+  QString text = QString("At %1 of %2").arg(shown(TicksBefore(track, track.CurrentRow())), shown(total));
+  if (total && longest && *total > 0 && *total < *longest) text += QString(", %1 short").arg(*longest - *total);
+  return text;
+}
+
+// Shows the times of every track in the window's labels: a change in one track can make another
+// the short one.
+void ShowTrackTimes(const QWidget* window, const TShowGridModel& show) {
+  std::array<std::optional<int64_t>, TShowGridModel::kTrackCount> totals;
+  for (int t = 0; t < TShowGridModel::kTrackCount; ++t)
+    totals[static_cast<size_t>(t)] = TicksBefore(show.Track(t), show.Track(t).RowCount());
+
+  std::optional<int64_t> longest = 0;
+  for (const std::optional<int64_t>& total : totals) {
+    if (!total) {
+      longest.reset();
+      break;
+    }
+    longest = std::max(*longest, *total);
+  }
+
+  for (int t = 0; t < TShowGridModel::kTrackCount; ++t) {
+    auto* label = window->findChild<QLabel*>(kTrackTimesNames[t], Qt::FindDirectChildrenOnly);
+    if (label) label->setText(TrackTimesText(show.Track(t), totals[static_cast<size_t>(t)], longest));
+  }
+}
 
 }  // namespace
 
@@ -168,12 +232,19 @@
   grid->SetMaxEditLength(static_cast<int>(kMaxTypedTextChars));
   grid->setMinimumSize(kNameColumnWidth + kTimeColumnWidth + 24, 260);
   grid->OnSelectCell = [this, track](int, int row, bool&) {
-    if (!showing_) show_.Track(track).SetRow(row);
+    if (showing_) return;
+    // The grid itself moves only after this; the times are taken from the model's row.
+    show_.Track(track).SetRow(row);
+    ShowTrackTimes(this, show_);
   };
   grid->OnSetEditText = [this, track](int col, int row, const QString& text) {
     show_.Track(track).SetCell(col, row, text.toStdString());
-  };
-  grid->OnRowMoved = [this, track](int from, int to) { show_.Track(track).MoveRow(from, to); };
+    ShowTrackTimes(this, show_);
+  };
+  grid->OnRowMoved = [this, track](int from, int to) {
+    show_.Track(track).MoveRow(from, to);
+    ShowTrackTimes(this, show_);
+  };
   grid->OnClick = [this, track] { ChooseEditTrack(track); };
   grid->OnEnter = [this, track] { ChooseEditTrack(track); };
   grids_[static_cast<size_t>(track)] = grid;
@@ -188,7 +259,13 @@
   SskinStringGrid3 = MakeTrackGrid(2);
   for (int t = 0; t < TShowGridModel::kTrackCount; ++t) {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QString("Track%1").arg(t + 1), this));
+    auto* heading = new QHBoxLayout;
+    auto* number = new QLabel(QString("Track%1").arg(t + 1), this);
+    number->setToolTip("Start of the selected row and length of the track, in clock ticks");
+    heading->addWidget(number);
+    // Elided, so that long times do not widen the window.
+    heading->addWidget(MakeElidedLabel(this, kTrackTimesNames[t]), 1);
+    column->addLayout(heading);
     column->addWidget(Grid(t), 1);
     tracks->addLayout(column);
   }
@@ -423,6 +500,7 @@
     grid->SetColWidths(0, kNameColumnWidth);
     grid->SetLeftCol(0);
   }
+  ShowTrackTimes(this, show_);
   skinEdit1->setText(QString::fromStdString(show_.ShowName()));
   skinEdit3->setText(QString::fromStdString(show_.Music()));
   skinRadioGroup1->SetItemIndex(show_.EditTrack());
